When libjpeg runs out of memory while the scan coder sets up its Huffman table maker, the error has no valid place to return to, and the program can crash. That case should fail cleanly and tell the user that memory ran out, rather than blame the table.

The constructor of `TableMaker` installs the error handler and calls `jpeg_create_compress` without having called `setjmp` on `error_.jump`. The handler reports an error by jumping to that buffer, and `jpeg_create_compress` can fail because libjpeg allocates its memory manager there. Such a failure therefore jumps through a buffer that no `setjmp` has filled, which is undefined behaviour and most likely a crash. Only `make` sets the jump today, and that is too late. Besides this, `codescan` gives one fixed text whatever libjpeg said.

I will call `setjmp` in the constructor too and record in `created_` whether the codec came into being. `make` then returns false at once when it did not, so the failure takes the path that `codescan` already has for a table that can't be made. Throwing from the constructor would be the other way, but this code reports failures through `Status`, so an exception would be foreign to it. For the wording I use `failurewords`, which exists to tell a lack of memory from other errors by libjpeg's message.

Take a scan with one table and an allocation that fails inside `jpeg_create_compress`. At present the jump goes to an unset buffer. With the change, `make` returns false and `codescan` fails with "not enough memory to write it". If instead `jpeg_gen_optimal_table` gives up on the counts with a message that doesn't concern memory, the reason is "the Huffman table can't be made", as it is now. A DC refinement has no table, so the loop never calls `make`, and a codec that could not be created does not stop that scan.

The destructor still calls `jpeg_destroy_compress` in every case. That is safe after a failed creation, because `info_` starts zeroed and libjpeg skips the release when there is no memory manager. The check on `created_` stands apart from the `setjmp` condition, because the language allows `setjmp` only in a few simple forms of expression. A test should pin down that successful scans keep their bytes; the memory case needs an allocation that can be made to fail on demand.

@@ -106,26 +106,39 @@
 }
 
 // libjpeg's table builder reports a failure through its error handler, which wants a codec.
+// Creating the codec can fail too, for want of memory: make() then makes no table.
 class TableMaker {
   public:
     TableMaker() {
         info_.err = error_.install();
+        if (setjmp(error_.jump))
+            return;
         jpeg_create_compress(&info_);
+        created_ = true;
     }
     ~TableMaker() { jpeg_destroy_compress(&info_); }
     TableMaker(const TableMaker&) = delete;
     TableMaker& operator=(const TableMaker&) = delete;
 
     bool make(JHUFF_TBL& table, long* counts) {
+        if (!created_)
+            return false;
         if (setjmp(error_.jump))
             return false;
         jpeg_gen_optimal_table(&info_, &table, counts);
         return true;
     }
 
+    // Why make() answered false, for the user.
+    QString failure() const {
+        return failurewords(error_.text(), QStringLiteral("write"),
+                            QStringLiteral("the Huffman table can't be made"));
+    }
+
   private:
     JpegError error_;
     jpeg_compress_struct info_{};
+    bool created_ = false;
 };
 
 } // namespace
@@ -176,7 +189,7 @@
         JHUFF_TBL table{};
         const auto symbolcounts = counts[std::size_t(slot)]; // the table maker spends its copy
         if (!maker.make(table, counts[std::size_t(slot)].data()))
-            return Status::failure(QStringLiteral("the Huffman table can't be made"));
+            return Status::failure(maker.failure());
         codes[std::size_t(slot)] = codesof(table);
         for (std::size_t symbol = 0; symbol < 256; ++symbol)
             bits += symbolcounts[symbol] * codes[std::size_t(slot)].size[symbol];
